While a level's bricks appear group by group before play, the player sees flares and bricks but has no sign of how much of the level is still to come. On a level with many groups, it is hard to decide whether to wait or to click and start at once. Show the progress of the reveal as a thin bar along the bottom edge of the level start screen. It should grow steadily while a group is being revealed and be full once every brick is showing. The timing of the reveal and the handover to play must stay as they are.

The file comment describes a show that moves from kRevealing through kAllRevealed to kPlayStarted, with groups of bricks appearing one after another. Draw paints the backdrop, the flares of the current group, the actors, the hint bar and the level HUD. None of the drawing calls made directly in Draw expresses how far the reveal has come. A player sees bricks arrive, but cannot tell whether the next group is the last one or one of many. That matters because a click ends the show early, so the player has a choice to make without the information for it.

The information already exists. Visibility lives on each actor's template as mVisible, and IsBrickActor decides which actors count as bricks. Walking gActorScene.mAllActors therefore gives both the number of bricks and the number already showing. I prefer this to a stored counter, because a counter would be a second copy of the state that RevealBrick and MouseUp change through the templates. It would also need a new member, while a free function in the anonymous namespace needs nothing outside this file.

Counting only visible bricks would make the bar stand still and then jump, since a whole group appears at once. The class declares kRevealStep as 15, the step at which a group appears, so I give every visible brick 15 steps of credit and every hidden brick of the current group mRevealStep steps. The total is the number of bricks times 15. When the group becomes visible its credit rises to the full 15, so the bar continues from where it was and does not fall back. This relies on mRevealStep being 0 between groups, which is probably so, but I still have to check it in the reveal update.

Take a screen 800 pixels wide and a level of 40 bricks, of which 20 are showing and 10 belong to the current group at step 6. Today Draw gives no hint of this state beyond the bricks and flares themselves. With the bar, the credit is 20 times 15 plus 10 times 6, which is 360 out of 600, so 480 pixels are filled. At step 14 the credit is 440 and the bar is 586 pixels wide after integer division. Once the group is visible the credit is 450 and the width is 600.

An alternative is to shorten the show for levels with many groups. I leave the timing alone, because the program relies on recorded input replaying exactly, and a different number of ticks before the play field opens would probably disturb that. The bar only reads state and draws, so it has no influence on when play starts.

Some inputs need care. A level can hold thousands of bricks, so the products are computed in long long and only the final width is cast to int. If no actor passes IsBrickActor, the division would be by zero, so the function returns the full width: there is nothing left to reveal. Draw shows the bar only when mLevelContents is kBricks, so a level that is about to be refused does not get a progress bar. At the very start the filled width is 0, and a FillRect of that width probably paints nothing.

The bar goes after the actors and before the hint bar and DrawLevelHud, so the HUD stays on top if the two ever overlap. FillRect takes its colour from the graphics state, and changing that colour could affect whatever DrawLevelHud draws next. I therefore wrap the two fills in PushState and PopState. A half-transparent black track spans the whole width, so the unfilled part can be read as well as the filled part.

A test should draw into an image at known brick counts and steps and compare the filled width, including the 586 and 600 pixel cases on either side of a group becoming visible. It should also pin down an empty track at the start, a full bar when every brick is visible, no bar for a level without bricks, and an unchanged colour in the graphics state after the bar is drawn. The file comment also needs to mention the new drawing step, because it lists what happens during the reveal.

@@ -1,9 +1,10 @@
 /*
  * Turns a freshly loaded level into a short show before play. Update drives mState from kRevealing
  * through kAllRevealed to kPlayStarted. While revealing, FindHiddenBrick picks a group and
- * RevealBrick shows it, and DrawFlares animates it. Visibility lives on each actor's template
- * (mTmpl->mVisible), so every actor sharing a template name appears together. MouseUp is the
- * single handover to the play field, reached by a click or by Update once the reveal ends.
+ * RevealBrick shows it, DrawFlares animates it and DrawRevealProgress draws how far the reveal has
+ * come. Visibility lives on each actor's template (mTmpl->mVisible), so every actor sharing a
+ * template name appears together. MouseUp is the single handover to the play field, reached by a
+ * click or by Update once the reveal ends.
  * LoadLevel must run before the first tick, since Update reads mLevelContents.
  */
 #include "game/front/LevelStartScreen.h"
@@ -26,11 +27,46 @@
 
 namespace {
 
+// The reveal's progress bar, along the bottom edge of the screen.
+constexpr int kProgressBarHeight = 4;
+constexpr Kit::Color kProgressTrackColor(0, 0, 0, 128);
+constexpr Kit::Color kProgressFillColor(255, 220, 120);
+
 // A brick needs the brick kind, a template and a name starting with "brick" in any case. A name
 // shorter than five characters never matches. The null check matters because every caller
 // dereferences mTmpl afterwards.
 bool IsBrickActor(const Actor& actor) {
   return actor.mKind == kBrickKind && actor.mTmpl != nullptr && ToLowerCopy(actor.mName.substr(0, 5)) == "brick";
+}
+
+// The filled part of a bar fullWidth pixels wide. A visible brick counts kRevealStep steps and a
+// hidden brick of the current group counts groupStep, so the bar grows evenly up to the moment the
+// group appears. With no brick to reveal the bar is full.
+int RevealProgressWidth(const std::string& groupName, int groupStep, int fullWidth) {
+  long long brickCount = 0;
+  long long doneSteps = 0;
+  for (const auto& actor : gActorScene.mAllActors) {
+    if (!IsBrickActor(*actor)) continue;
+    ++brickCount;
+    if (actor->mTmpl->mVisible) {
+      doneSteps += LevelStartScreen::kRevealStep;
+    } else if (actor->mTmpl->mName == groupName) {
+      doneSteps += groupStep;
+    }
+  }
+  if (brickCount == 0) return fullWidth;
+  return static_cast<int>(fullWidth * doneSteps / (brickCount * LevelStartScreen::kRevealStep));
+}
+
+// The saved state keeps the bar's colours from whatever is drawn next.
+void DrawRevealProgress(Kit::Graphics* g, const std::string& groupName, int groupStep, int width, int height) {
+  const int y = height - kProgressBarHeight;
+  g->PushState();
+  g->SetColor(kProgressTrackColor);
+  g->FillRect(0, y, width, kProgressBarHeight);
+  g->SetColor(kProgressFillColor);
+  g->FillRect(0, y, RevealProgressWidth(groupName, groupStep, width), kProgressBarHeight);
+  g->PopState();
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   // Flares are drawn before the actors, so the revealed bricks cover their centre.
   if (mState == kRevealing && mRevealing) DrawFlares(g);
   gActorScene.Draw(g);
+  // The bar comes before the head-up display, which stays on top. An unplayable level has no reveal.
+  if (mLevelContents == LevelContents::kBricks) DrawRevealProgress(g, mRevealName, mRevealStep, mWidth, mHeight);
   g->DrawImage(IMAGE_HINTBAR, 0, 0);
   DrawLevelHud(g, *mApp);
 }
